Dropping several contacts on another mailbox stops at a separate warning for each address that mailbox already has, so a large selection means a long run of boxes to dismiss. Report these contacts together in one message after the drop has gone through the selection, and keep today's wording for a single one.

DropContacts first collects the selected rows and then handles them one at a time. When FindEmailIndexForAccount finds the contact's address in the target mailbox, the code opens a modal box with that address and then moves on with continue. The box sits inside the loop, so the number of boxes equals the number of contacts whose address is already there, and the rows after each such contact wait until the user presses OK.

I want the loop to remember those addresses and the report to come once, after the loop and still before ContactsRedraw. Simply counting them would be shorter, but the user would lose what the present box tells them, namely which contacts were not copied. Listing every address is no better, because a very large selection could make a box taller than the screen. So I name the first ten in the order they were met and give the number of the rest. The decision to skip a contact stays where it is, and only the reporting moves.

With one existing address, say a@example.com, the user gets the same text, "a@example.com already exists as a contact!", and the same "Contact exists" title as now, only after the other rows are done. With twelve, the present code shows twelve boxes. The new code shows one, titled "Contacts exist", which gives the count 12, lists ten addresses and ends with "... and 2 more". With none, no box appears in either case.

If two selected contacts share an address that the target lacks, the first is copied and the second is then probably found as existing, so it lands in the report just as it gets a box today. A test should pin down the unchanged text for one existing contact, a single box for two, and the boundary between ten and eleven, where the closing "more" line first appears. It should also check that a new contact placed after an existing one is still copied.

@@ -252,6 +252,7 @@
   std::vector<std::pair<std::string, std::string>> rows;  // key, tag (the list may change)
   for (int32_t i = 1; i <= list.count(); ++i)
     if (list.IsSelected(i)) rows.emplace_back(list.Item(i)->Key, list.Item(i)->Tag);
+  std::vector<std::string> existing;  // addresses the target mailbox has already: told once, at the end
   for (const auto& [key, tag] : rows) {
     if (tag == "Contact") {
       auto c = gContacts.Item(key);
@@ -261,8 +262,7 @@
         continue;
       }
       if (gContacts.FindEmailIndexForAccount(c->ContactEmail(), target.Tag) != -1) {
-        dialogs().MsgBox(c->ContactEmail() + " already exists as a contact!", MsgButtons::OK, MsgIcon::Exclamation,
-                         "Contact exists");
+        existing.push_back(c->ContactEmail());
         continue;
       }
       auto copy = std::make_shared<clsContact>();
@@ -308,6 +308,17 @@
       gGroups.Add(copy);
     }
   }
+  if (existing.size() == 1) {
+    dialogs().MsgBox(existing.front() + " already exists as a contact!", MsgButtons::OK, MsgIcon::Exclamation,
+                     "Contact exists");
+  } else if (existing.size() > 1) {
+    // The first few by address, the rest as a number: the box stays small for any selection.
+    constexpr std::size_t kListed = 10;
+    std::string text = std::to_string(existing.size()) + " of the contacts already exist in that mailbox:\n";
+    for (std::size_t i = 0; i < existing.size() && i < kListed; ++i) text += "\n" + existing[i];
+    if (existing.size() > kListed) text += "\n... and " + std::to_string(existing.size() - kListed) + " more";
+    dialogs().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Contacts exist");
+  }
   Call(logicHooks().folders.ContactsRedraw);
 }
 
